An apply whose plugin finishes and resets its state key, but never releases the semaphore, keeps the shell waiting until the whole timeout is over. Only then does it answer "finished, but released no semaphore", although the state has told of the end all along. With a long timeout that is a lot of idle time for something already known. The shell should give that same answer within seconds of the end. A release that follows the state promptly must still count as a normal end; one that is many seconds late may be reported as missing.

An apply has two ways of telling that it is over. `announceApply` makes a key that starts with the state `kApplyRunning`, and the semaphore has the same name as that key. `isOver` reads the key and compares it with `kApplyOver`. In `Commands::apply` the two are used strictly one after the other: `end.wait(shell.timeoutSeconds)` comes first, and `isOver` is evaluated only when that wait has returned false. The state is therefore a late check on a wait that has already failed.

That order causes the delay. If a plugin resets the key and forgets the release, nothing ends `end.wait` but its limit, an interrupt or an error. The answer with `kNoSemaphore` and the text "finished, but released no semaphore" is correct, but it arrives after the full timeout even though it could have been given much earlier. The information is already in the registry, and only the moment of looking is wrong.

The state has to be looked at during the wait. The obvious place would be `ApplyWait::wait`, but that class knows only a semaphore name and a subject, and `ApplyWaitTest.cpp` uses it without any shell. Giving it a host and a key would change its interface for a concern that belongs to the command. I want to leave it alone.

Another way is to call `end.wait` repeatedly with a short limit and to look at the state between the calls. I decide against it, because each call counts its own seconds, so the progress on standard error would have to be rebuilt outside, and short waits that each run slightly over would add up. A single wait with the full limit keeps both matters where they are.

What helps is that `ApplyWait` is documented to serve the events of the calling thread while it waits. A small `QObject` with a timer therefore gets its turn during the wait without any further thread. I call it `EndWatch`. On each `timerEvent` it asks `isOver`, and once it is sure that the release is missing, it opens the semaphore by name and releases it itself. The wait then ends through its ordinary path, and nothing in `ApplyWait` has to know why.

Being sure needs some care, since a plugin probably resets the key first and releases the semaphore right afterwards. A look that falls between these two steps would accuse a correct plugin. So one look is not enough: the state must tell of the end at `kLooksForMissedRelease` looks in a row, which is 2, and they are `kStateLookMilliseconds` apart, which is 3000. A look that does not find the end sets the count back to 0. A prompt release ends the wait before the second look comes.

Take a timeout of 60 seconds and an apply that resets its key after 1 second without a release. Under the present lines `end.wait` returns false after 60 seconds, `isOver` is true, and the answer is `kNoSemaphore` with the known text. Under the new lines the look at about 3 seconds counts 1, the look at about 6 seconds counts 2 and releases the semaphore, and the same answer follows at once. In general the end is noticed roughly three to six seconds after it happened.

Now take an apply that resets its key after 2.9 seconds and releases the semaphore at 3.1 seconds. The look at about 3 seconds may already find the end, but it only counts 1, and the wait is over long before the next one. The code stays 0, as it does today. The price is a release that comes many seconds after the state: today it still counts if it falls within the timeout, and from now on it may be reported as missing. I accept that, because the two signals are meant to tell of the same moment.

The result of the wait must not hide who made the release. When `EndWatch` has stepped in, `end.wait` returns true, and that alone would turn a missing release into a plain success. `awaitRelease` therefore combines the two: it is true only if the wait succeeded and `hasReleased` is false. With that, `isInTime` is no longer a fitting name in `Commands::apply`, so the variable becomes `isReleased`. The branches keep their order: when the release is missing, `isFinished` comes from `isOver`, and the existing message is used.

Several cases need no special treatment. If `shell.host.apply` answers with a code other than 0, `awaitRelease` is not called and no timer exists. With a timeout shorter than two looks, the limit ends the wait first, and `isOver` decides as it does now. If the release in `timerEvent` fails, `mHasReleased` stays false, the next look tries again, and at worst the timeout applies. If an interrupt ends the wait, the state is still asked once afterwards.

The looks go through `shell.host`, which is a `TracedHost`, so with tracing switched on a long apply probably shows an additional read every three seconds. That is one reason for not looking more often. It still has to be checked that reading the key from the main thread does not disturb how the trace assigns the end of an apply to its command, and that such a read does not block while scripts run. The present code already reads the key after a timeout, when the apply may still be running, so the kind of access is not new. The remark in `announceApply` that the semaphore alone is waited for becomes false and has to be mended.

A test should pin down three things. With a generous timeout, a plugin that resets the key without a release should yield `kNoSemaphore` and the existing text well before the limit. A plugin that releases shortly after the reset should yield 0. An apply that does neither should still be given up when the timeout is over, since the state then never equals `kApplyOver` and the count stays at 0. The first of these takes about six seconds of real time, which seems bearable for a single case.

@@ -11,6 +11,7 @@
 #include "shell/commands/Commands.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QScopedPointer>
 #include <QThread>
 
@@ -30,6 +31,12 @@
 unsigned long const kLookMilliseconds = 20;
 int const kLongestOrphanMilliseconds = 2000;
 useconds_t const kOrphanLookMicroseconds = 5000;
+
+int const kStateLookMilliseconds = 3000;
+
+/// How many looks in a row must find an apply at its end before its release counts as missing: the
+/// first may fall between the reset of the state and the release.
+int const kLooksForMissedRelease = 2;
 
 /// Sits in the semaphore, which cannot be waited for with a limit or by an event loop.
 class SemaphoreThread : public QThread
@@ -99,7 +106,7 @@
                                 .arg(getpid())
                                 .arg(++shell.applies);
     static_cast<void>(shell.host.set(command, QLatin1String(kApplyRunning), REG_PARAM_VALUE));
-    static_cast<void>(shell.host.commit(command)); // the semaphore alone is waited for
+    static_cast<void>(shell.host.commit(command)); // the semaphore tells of the end without it
     return command;
 }
 
@@ -110,6 +117,45 @@
     return shell.host.get(command, state, REG_PARAM_VALUE, QString::fromLatin1("")) == 0
         && state == QLatin1String(kApplyOver);
 }
+
+/// Looks at the state of an apply from time to time while its semaphore is waited for. If the state
+/// tells of the end and the release does not follow, it is made here, so that the wait is over.
+///
+/// Lives by a timer of the calling thread, whose events are served during the wait.
+class EndWatch : public QObject
+{
+public:
+    /// @param command  the key of the state, and the name of the semaphore.
+    EndWatch(ShellState& shell, QString const& command)
+        : mShell(shell)
+        , mCommand(command)
+        , mLooksAtEnd(0)
+        , mHasReleased(false)
+    {
+        static_cast<void>(startTimer(kStateLookMilliseconds)); // else the timeout ends the wait
+    }
+
+    /// Whether the semaphore was released here, because the apply had not done it.
+    bool hasReleased() const { return mHasReleased; }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (mHasReleased)
+            return;
+        mLooksAtEnd = isOver(mShell, mCommand) ? mLooksAtEnd + 1 : 0;
+        if (mLooksAtEnd < kLooksForMissedRelease)
+            return;
+        QSystemSemaphore semaphore(mCommand, 0, QSystemSemaphore::Open);
+        mHasReleased = semaphore.release(); // if it fails, the next look tries again
+    }
+
+private:
+    ShellState& mShell;
+    QString const mCommand;
+    int mLooksAtEnd;
+    bool mHasReleased;
+};
 
 void forgetApply(ShellState& shell, QString const& command)
 {
@@ -127,6 +173,16 @@
                          .arg(shell.timeoutSeconds));
     return Reply(kNoSemaphore,
                  QString::fromLatin1("%1: cannot wait for its end: %2").arg(key, failure));
+}
+
+/// Waits until the semaphore is released, or until the state has told of the end for a while.
+///
+/// @return whether the apply itself has released the semaphore in time.
+bool awaitRelease(ShellState& shell, QString const& command, ApplyWait& end)
+{
+    EndWatch const watch(shell, command);
+    bool const isInTime = end.wait(shell.timeoutSeconds);
+    return isInTime && !watch.hasReleased();
 }
 
 } // namespace
@@ -186,11 +242,11 @@
     // so it can be told when it has ended.
     static_cast<void>(prctl(PR_SET_CHILD_SUBREAPER, 1));
     Reply reply(shell.host.apply(fullKey(arguments.at(0)), command));
-    bool const isInTime = reply.code != 0 || end.wait(shell.timeoutSeconds);
-    bool const isFinished = isInTime || isOver(shell, command);
+    bool const isReleased = reply.code != 0 || awaitRelease(shell, command, end);
+    bool const isFinished = isReleased || isOver(shell, command);
     if (!isFinished)
         reply = givenUp(shell, arguments.at(0), end.failure());
-    else if (!isInTime)
+    else if (!isReleased)
         reply = Reply(kNoSemaphore,
                       arguments.at(0) + QLatin1String(": finished, but released no semaphore"));
     reply.events = shell.host.trace().takeApplied();
